Edits made by hand to the market transaction log file are lost while the program runs. The next recorded transaction writes the whole list back from memory, so a deleted entry returns and a corrected amount reverts. A file damaged by such an edit is overwritten too, although an unreadable file is meant to be set aside. When a transaction is recorded, it should be added to what the file holds at that moment. A missing or blank file counts as an empty log. A damaged file should be set aside, and the new transaction added to the list in memory.

Today record() takes mu_, pushes the new Transaction onto transactions_, drops the oldest entries above kMaxTransactions, calls file_.mark_changed() and flushes after releasing the lock. The flush serialises the whole of transactions_ through the constructor's lambda. Nothing in that path looks at the file, so whatever stands there is replaced by the list in memory. The file is read only when load() runs.

That is a problem because the log is a pretty-printed JSON file that an owner can open and change. Suppose the list and the file both hold tx-1 and tx-2, and the owner deletes tx-1 from the file while the program runs. Recording tx-3 then writes tx-1, tx-2 and tx-3, so the deletion is undone without a word. A corrected amount reverts in the same way.

The damaged case is worse. If the owner's edit leaves a stray comma, the text no longer parses, and load() would have it set aside with a warning. record() does not notice and writes over it, so the edited text is gone. The class promises that a file which cannot be read or parsed is never overwritten, and at present that only holds for damage that load() meets.

StateFileWriter already has an operation for this, reread_for_change(). It reads the file again only when every change of the store has reached it and the last load read the whole file. Otherwise it leaves the store's memory alone. That condition matters here: after a failed write, memory is ahead of the file, and taking the file's list would lose the transaction that has not been written yet. I do not want to rebuild that bookkeeping in this class, so I use the writer's operation rather than a plain file_.load() before each append.

The reread needs the same decoding that load() does in its lambda: null counts as an empty log, anything else that is not an array is refused with Errc::kCorrupt, and each record is read with JsonRead::kStrict. I move that body into a free function, decode_transactions(), and let both callers use it. Two copies could drift apart until one path accepts a file that the other refuses. The error texts and the record names passed to note_unreadable_record() stay as they are, so load() behaves as before.

In record() the reread happens under the exclusive mu_, before the push. The writer requires the store's lock for it, and holding the lock also keeps another record() from appending between the reread and this append. The take callback assigns transactions_ directly, which is correct because the lock is already held. It must not lock again, since std::shared_mutex is not recursive. The flush stays outside the block, because the snapshot lambda takes mu_ itself.

With this in place the first example comes out differently. The file holds only tx-2 when tx-3 is recorded, so the reread replaces the list with tx-2, the push makes it tx-2 and tx-3, and those two are written. A missing or blank file makes the writer take an empty list, so recording tx-3 after the file was deleted leaves a log of tx-3 alone. Today the old entries would come back. Starting over is what someone who removes the file most plausibly wants, and it matches how the writer defines a missing file.

The refusal needs a decision, because the writer's contract for an error is that the caller changes nothing. record() returns void, so following that strictly would drop a transaction that has already happened, and its caller would not know. Appending and flushing regardless would overwrite the damaged file, which is the fault I am fixing. What I need is to get the damaged file out of the way first, and then carry on.

file_.load() does that. For an unusable file, or one from which the decoder leaves a record out, it logs a warning and moves the file to a dated copy. If the move fails, the writer blocks itself and the later flush writes nothing. The writer allows its caller to hold its own lock during load(), so calling it inside record() is safe. After that the append goes ahead, mark_changed() makes the write due, and the new transaction stays in memory even when the writer is blocked.

In this fallback I ignore whatever the load managed to read and keep transactions_ as it is. Taking the readable part would mirror load(), but load() has nothing better to fall back on at that point, whereas record() holds a list that was complete at the last write. With the stray comma in the file and tx-1 and tx-2 in memory, recording tx-3 writes tx-1, tx-2 and tx-3, and the owner's damaged version survives beside it. The cost is that other edits in a damaged file do not take effect until the owner repeats them, which is better than losing entries.

One narrow window remains. If the owner repairs the file between the refused reread and the load that follows, the load succeeds, the list in memory still stands, and the repair is overwritten. Closing that would need to know how the load went in more detail than this file uses today, and the two calls run back to back, so I accept it.

The extra cost is one read and one parse per recorded transaction, done while readers of the list wait. Each record already serialises and writes the entire list, which is capped at 1000 entries, so the order of the work does not change. Marketplace passes single transactions to record(), so I expect no tight loop there. Calls such as recent() keep answering from memory, so Marketplace's transaction history shows a hand edit only once the next transaction is recorded.

The trim needs no new code, but its comment does. It explains an excess of more than one by the fact that load() does not trim, and the reread list is not trimmed either. A file grown by hand to 1200 entries plus the new one gives 1201, and the oldest 201 go, exactly as after a load. save() I leave alone: it marks a change and flushes, and I read it as a request to write the list that memory holds. A reread there would turn a save after a deleted file into writing an empty log. Its comment should state that difference from record().

Tests should record two entries, rewrite the file without the first, record a third, and expect the second and third both in memory and after reopening. A second case deletes the file and expects only the new entry. A third puts broken JSON in the file and expects all three entries plus a set-aside copy with the broken text intact, and the same should be checked for an array with one element that is not an object. A last one makes a write fail, records again, and expects both entries to survive, which pins down that the file is not taken while a write is still owed.

@@ -1,8 +1,11 @@
 /*
  * Keeps the transactions as one list in memory, oldest first, and mirrors that list to a JSON
- * file. load() fills the list from the file; record() appends, drops the oldest above the cap and
- * flushes, and the file writer calls back into the lambda built in the constructor to serialise
- * the whole list. That callback takes mu_ itself, so a flush must run with mu_ released. Earnings
+ * file. load() fills the list from the file. record() takes the file's list again first, as long as
+ * every earlier change reached the file, so that edits made there by hand stand; then it appends,
+ * drops the oldest above the cap and flushes. A file that record() cannot read whole is set aside
+ * and the list in memory stands. The file writer calls back into the lambda built in the
+ * constructor to serialise the whole list. That callback takes mu_ itself, so a flush must run with
+ * mu_ released, while reading the file is safe with mu_ held. Earnings
  * and recent entries are worked out from the list on each call and returned as copies, so no
  * totals have to be kept in step.
  */
@@ -49,6 +52,32 @@
 };
 
 constexpr std::size_t kEarningsRecent = 10;
+
+// Reads the text of the log file into `out`, in the order of the file (oldest first). load() and
+// record() both read through it, so they accept and refuse the same files. `out` is empty when
+// passed in, and is still empty after an error.
+Status decode_transactions(std::string_view text, std::vector<Transaction>& out) {
+  auto doc = json_parse(text);
+  if (!doc) return fail(doc.error());
+  // A file holding just null counts as an empty log, not as a damaged one.
+  if (doc->is_null()) return ok();
+  if (!doc->is_array()) return fail("transaction log is not a JSON array", Errc::kCorrupt);
+  for (std::size_t i = 0; i < doc->size(); ++i) {
+    const Json& item = (*doc)[i];
+    Transaction t;
+    Status s = item.is_object() ? read_json_fields(item, kTransactionFields, t,
+                                                   {.mode = JsonRead::kStrict, .where = "transaction"})
+                                : Status(fail("not an object", Errc::kCorrupt));
+    if (!s) {
+      // The others are still read. A load sets the file aside because of this note, and a reread
+      // before a change is refused, so that the next save cannot lose this record quietly.
+      note_unreadable_record("transaction " + std::to_string(i), s.error().text());
+      continue;
+    }
+    out.push_back(std::move(t));
+  }
+  return ok();
+}
 
 // Now minus one calendar month, same day and time of day (a day the earlier month lacks runs
 // over into the following month, as mktime normalises it).
@@ -80,7 +109,8 @@
                            .rename_failed_log = "failed to rename market transaction log"},
           [this] {
             // The writer calls this during a flush, so a caller still holding mu_ exclusively
-            // would block itself here.
+            // would block itself here. Reading the file does not come through here, which is why
+            // record() may do that under mu_.
             std::shared_lock read(mu_);
             Json arr = Json::array();
             for (const Transaction& t : transactions_) arr.push_back(t);
@@ -91,27 +121,8 @@
 void TransactionLog::load() {
   // Records collect in a local list first, so mu_ is not held while the file is read and parsed.
   std::vector<Transaction> loaded;
-  const StateFileLoad result = file_.load([&](std::string_view text) -> Status {
-    auto doc = json_parse(text);
-    if (!doc) return fail(doc.error());
-    // A file holding just null counts as an empty log, not as a damaged one.
-    if (doc->is_null()) return ok();
-    if (!doc->is_array()) return fail("transaction log is not a JSON array", Errc::kCorrupt);
-    for (std::size_t i = 0; i < doc->size(); ++i) {
-      const Json& item = (*doc)[i];
-      Transaction t;
-      Status s = item.is_object() ? read_json_fields(item, kTransactionFields, t,
-                                                     {.mode = JsonRead::kStrict, .where = "transaction"})
-                                  : Status(fail("not an object", Errc::kCorrupt));
-      if (!s) {
-        // The others load; the file is set aside so that the next save cannot lose this one quietly.
-        note_unreadable_record("transaction " + std::to_string(i), s.error().text());
-        continue;
-      }
-      loaded.push_back(std::move(t));
-    }
-    return ok();
-  });
+  const StateFileLoad result =
+      file_.load([&loaded](std::string_view text) { return decode_transactions(text, loaded); });
   // Without a present file the list stays untouched; otherwise the loaded records replace it whole
   // and are not appended.
   if (!result.present) return;
@@ -122,9 +133,23 @@
 void TransactionLog::record(Transaction t) {
   {
     std::unique_lock lock(mu_);
+    // The file is read again before the append: what its owner changed or deleted there since the
+    // last write stands, and this entry is added to it. A missing or blank file holds nothing, so
+    // the log then starts over with this entry. While an earlier change has not reached the file,
+    // memory is ahead of it and the writer leaves the list alone.
+    std::vector<Transaction> on_file;
+    const auto decode = [&on_file](std::string_view text) {
+      on_file.clear();
+      return decode_transactions(text, on_file);
+    };
+    const Status reread = file_.reread_for_change(decode, [&] { transactions_ = std::move(on_file); });
+    // The flush below would overwrite a file refused here. Loading it makes the writer set it aside
+    // with a warning, or block itself when the file cannot be moved. What that load could still read
+    // is not used: the list in memory was complete at the last write, so it stands.
+    if (!reread) (void)file_.load(decode);
     transactions_.push_back(std::move(t));
-    // The excess can be more than one because load() does not trim: 1200 loaded entries plus this
-    // one make 1201, and the oldest 201 go.
+    // The excess can be more than one because neither load() nor the reading above trims: 1200
+    // entries from the file plus this one make 1201, and the oldest 201 go.
     if (transactions_.size() > kMaxTransactions) {
       transactions_.erase(transactions_.begin(),
                           transactions_.begin() + static_cast<std::ptrdiff_t>(transactions_.size() - kMaxTransactions));
@@ -179,7 +204,8 @@
 
 void TransactionLog::save() {
   // Marking first makes the flush write the list even when nothing was recorded since the last
-  // one.
+  // one. Unlike record(), this does not read the file first: it writes the list as memory holds it,
+  // also when the file was changed or removed in the meantime.
   file_.mark_changed();
   (void)file_.flush();
 }
